When a settings record cannot be saved or is damaged when loaded, the log says little or nothing. A failed write and a cut buffer are silent, as is a file that stops after its last entry or one byte into a length. The other file messages do not mention settings or give any sizes. Each of these failures should leave a log line saying what was being handled, how many bytes were involved and, for file reads, whether the file ended or the read failed. Stored values must stay out of the log. Results stay the same, and empty input stays quiet.

The two failure checks inside an entry in `unpack` return false without a word, and both failure paths in `write` return 0 the same way. The caller learns that something went wrong, but whoever reads the log cannot tell a full disk from a truncated buffer. `read` does log, but with bare phrases such as "keyLen read failed", which name neither the settings record nor any size.

`read` also has a real hole. When the two length bytes do not arrive, it prints "len read failed" only if `feof` is false. At the end of the file it therefore says nothing in three different situations: the stream held no further record, a lone byte was left over, or entries were read but the terminator never came. Only the first is normal. The other two mean a cut file, and they can be told apart from the first by the number of bytes `fread` returned and by `count`.

Take a key of 2 bytes with a value of 4. In the file the entry has length 7 and takes 9 bytes. If the file stops right there, `read` returns 9 today and logs nothing. It will still return 9, but the log will say "len read failed after 9 bytes of entries (end of file, 0 of 2 bytes)", prefixed as a settings error. If the file stops after 6 bytes, 4 of the 7 entry bytes arrive, and today's message is just "value read failed". The new one adds "end of file, 1 of 4 bytes", because the key length byte and the key account for the other 3. The result is 0 in both cases.

The same entry in buffer form is also 9 bytes long. Given a length of 8, `unpack` reads the key and a value length of 4, finds 3 bytes left and returns false in silence. It will return the same false after logging that the record ends inside the entry at byte 0, with a value of 4 bytes and 3 left. With a length of 3, the first check fails instead, and the line gives the key length of 2 and the 2 bytes left. An empty buffer stays quiet, since it probably just means that nothing was saved yet.

It would be tempting to print the key in the reading messages, as `write` already does for entries that are too long. I decide against that. In a damaged record a wrong length can shift the parse, so that part of a value gets taken for a key, and the interface promises that values never reach the log because one record holds a saved password. Offsets and lengths are enough to locate the damage. In `write` the key comes from the map, so naming it there, cut to 64 characters as before, follows the existing practice.

The five short reads in `read` need the same facts: which part, how much of it arrived, how much was wanted, and whether `feof` is set. I put that in one small private function so that the wording cannot drift between them. The existing phrases such as "key read failed" stay inside the new lines, so a search of the log for them still works. The position is given as bytes of entries because `count` leaves out skipped bad records and so is not always a file offset.

A bad record, whose key length does not fit in its entry, gets both lengths in its warning. If that entry is also cut, `read` stops there, and a second line will now say so; today the message claims to skip while the function returns. One limit remains in `write`: `fwrite` is buffered, so a full disk may only show when the file is flushed or closed, and that is for the caller to check.

Tests should pin the results first: 9 for the file without a terminator, 0 for the one cut at 6 bytes, false for the short buffers. With captured output they should then check that a clean end of file before any entry logs nothing, that a lone trailing byte does log, and that no value text appears in any of these messages.

@@ -66,17 +66,25 @@
         for (;;) {
             if (pos >= length)
                 return false;
+            unsigned start = pos;
             unsigned k = data[pos++];
             // pos is at most length here, so the subtraction cannot wrap. The test covers the key
             // and the two length bytes behind it, which are then read without a further check.
-            if (length - pos < k + 2u)
+            if (length - pos < k + 2u) {
+                cout << "ERROR: settings record ends inside the entry at byte " << start << ": key of " << k
+                     << " bytes and value length, " << length - pos << " left" << endl;
                 return false;
+            }
             string key((char const*)data + pos, k);
             pos += k;
             unsigned v = (unsigned)data[pos] << 8 | data[pos + 1];
             pos += 2;
-            if (length - pos < v)
+            if (length - pos < v) {
+                // The key is not named: in a damaged record it may be part of a value.
+                cout << "ERROR: settings record ends inside the entry at byte " << start << ": value of " << v
+                     << " bytes, " << length - pos << " left" << endl;
                 return false;
+            }
             set(key, string((char const*)data + pos, v));
             pos += v;
             // Success needs an entry that ends exactly on the last byte; anything left over is
@@ -102,13 +110,19 @@
             unsigned len = k + v + 1;
             unsigned char head[3] = {(unsigned char)len, (unsigned char)(len >> 8), (unsigned char)k};
             if (fwrite(head, 1, 3, file) != 3 || (k && fwrite(n->key.data(), 1, k, file) != k) ||
-                (v && fwrite(n->value.data(), 1, v, file) != v))
+                (v && fwrite(n->value.data(), 1, v, file) != v)) {
+                cout << "ERROR: settings entry " << n->key.substr(0, 64) << " (" << v
+                     << " bytes) write failed after " << total << " bytes of entries" << endl;
                 return 0;
+            }
             total += len + 2;
         }
         unsigned char end[2] = {0, 0};
-        if (fwrite(end, 1, 2, file) != 2)
+        if (fwrite(end, 1, 2, file) != 2) {
+            cout << "ERROR: settings record: terminator write failed after " << total << " bytes of entries"
+                 << endl;
             return 0;
+        }
         // An empty record still yields 2, which leaves 0 free to mean failure.
         return total + 2;
     }
@@ -123,9 +137,11 @@
             unsigned char head[2];
             // feof turns true only after a read has run past the end, so a file that ends cleanly
             // between records is noticed here, with count still 0.
-            if (fread(head, 1, 2, file) != 2) {
-                if (!feof(file))
-                    cout << "len read failed" << endl;
+            unsigned headGot = (unsigned)fread(head, 1, 2, file);
+            if (headGot != 2) {
+                // Only an end before the first entry is normal; later the terminator is missing.
+                if (!feof(file) || headGot || count)
+                    reportCut(file, "len", headGot, 2, count);
                 // A lone byte at the very end is as cut off as any other entry.
                 return count;
             }
@@ -137,21 +153,27 @@
             entry.resize(len);
             unsigned got = (unsigned)fread(entry.data(), 1, len, file);
             if (got == 0) {
-                cout << "keyLen read failed" << endl;
+                reportCut(file, "keyLen", 0, 1, count);
                 return count;
             }
             unsigned k = (unsigned char)entry[0];
             // The key shares len with its own length byte: with len 7 it can have at most 6 bytes.
             if (k >= len) {
                 // The rest of the entry is skipped; a cut one ends the stream.
-                cout << "bad record - skipping" << endl;
-                if (got < len)
+                cout << "WARNING: bad record - skipping: settings entry of " << len
+                     << " bytes has a key length of " << k << endl;
+                if (got < len) {
+                    reportCut(file, "entry", got, len, count);
                     return count;
+                }
                 continue;
             }
             if (got < len) {
                 // got includes the key length byte, so got - 1 bytes of key and value arrived.
-                cout << (got - 1 < k ? "key read failed" : "value read failed") << endl;
+                if (got - 1 < k)
+                    reportCut(file, "key", got - 1, k, count);
+                else
+                    reportCut(file, "value", got - 1 - k, len - k - 1, count);
                 return count;
             }
             key.assign(entry.data() + 1, k);
@@ -168,6 +190,14 @@
     }
 
 private:
+    // Logs a short read by its lengths alone: in a damaged file a key may be part of a value.
+    static void reportCut(FILE* file, char const* part, unsigned got, unsigned wanted, unsigned count)
+    {
+        cout << "ERROR: settings record: " << part << " read failed after " << count << " bytes of entries ("
+             << (feof(file) ? "end of file" : "read error") << ", " << got << " of " << wanted << " bytes)"
+             << endl;
+    }
+
     typedef map<string, string> Entries;
     typedef Entries::node Node;
 
